FakeNode's sysop scripts cannot express extended keys. `NodeKey` allows a code with the scan code in the high byte, but `Local` and `LocalAnswer` turn every byte into a plain character. A test therefore cannot script an arrow or a function key.

Let both accept the DOS keyboard convention: a NUL followed by the scan code is one extended key. A NUL with no usable scan code after it should be refused with a message that shows the script, and should queue nothing. Scripts without a NUL, and the caller's scripts, must keep giving the keys they give today.

The scripts for the sysop's side are read one byte at a time. `Local` pushes each byte of its text onto `keys` as a `NodeKey` with `KeySide::Local`, and `LocalAnswer` does the same for `answers`. The code is always `static_cast<uint8_t>(ch)`, so it never goes above 0xFF. `NodeKey::code` is a `uint16_t`, however, and its description says that it may also be an extended key with the scan code high, on the local side only. No text passed to these two functions can produce such a key.

A test can get around this by pushing a `NodeKey` into the public `keys` deque by hand. That works, but it splits one typing sequence over several statements and asks the test's author to write the shifted code. The scripts exist so that a test reads like someone typing, and arrows and function keys belong to that typing as much as letters do.

The script needs a marker that cannot be confused with text. Local characters are code page 437, so nearly every byte value is a legitimate character. 0xE0, which some DOS programs also see before an extended key, is a Greek letter in that code page, so it would change what an ordinary script means. Escape is no better, because the file sending test already uses a lone `\x1b` as the sysop's cancel key. NUL is the one value that is not typed text, and a DOS program reading the keyboard gets exactly that byte and then the scan code. I use that pair, so the notation is an established one.

NUL is also the safest choice for the scripts that exist. A plain string literal converts to a `std::string_view` that stops at its first NUL, so a test can only pass one deliberately, through a sized view or a string object. Text without a NUL takes the ordinary branch and gives the same codes in the same order. `Local("no-such-file.zip\rk")` still gives 18 local keys, the last two being 0x0D and 0x6B.

For an extended key the difference is easy to state. With `Local("\0Hy"sv)` the present loop queues three keys, with the codes 0x00, 0x48 and 0x79, so the code under test sees a NUL, a capital H and a y. With the new reading the queue gets two keys, 0x4800 and 0x79, which are the up arrow and the y. `LocalAnswer` goes through the same function and differs only in the queue it hands over, so the two cannot drift apart.

A malformed pair needs a decision. If the NUL is the last byte there is no scan code, and a scan code of zero would give the code 0x0000, which is no key. Both cases are mistakes in the test, so I throw `std::invalid_argument` for them. Passing a code of 0 through, as happens today for `LocalAnswer("k\0"sv)`, would let the mistake appear much later as a key that some function ignores.

The exception text has to be useful by itself, because when an exception escapes a test the framework probably prints little more than `what()`. The message therefore gives the position of the NUL, counted from 0, and the script itself. For `"k\0"sv` it reads: no scan code after the NUL at byte 1 of the script "k\x00". Control bytes and everything from 0x7F up are written as hexadecimal escapes, since a raw NUL would cut the message short and a raw escape byte could disturb the terminal.

I collect the keys in a local vector first and insert them into the queue only when the whole script has been read. If a later pair is malformed, the queue then holds none of that script's keys. This matters for a test that expects the exception and goes on using the same node, because half a script left in the queue would be confusing there. The scripts are short, so the extra copy costs nothing worth weighing.

The caller's side stays as it is. The description of `NodeKey` limits extended keys to the local side, and a telnet line can carry a NUL after a carriage return, so a test may want to type that byte as the caller. `Caller` therefore keeps making one key of every byte, NUL included. I put a comment there, because the difference between the two sides would otherwise look like an oversight.

Two traps come from C++ literals and not from the notation. Without the `sv` suffix, `Local("\0H")` passes an empty text and queues nothing. I cannot refuse an empty text to catch this, since a test may build a script that happens to be empty and that works today. The other trap is a scan code that is itself a digit character: in `"\00"` the compiler reads one octal escape, so the literal has to be split as `"\0" "0"sv`. The comment at the top of the file explains both, as that is where someone writing a test looks for the notation.

The helpers can sit in an unnamed namespace in this source file, because they need only the queue and the text. `FakeNode` gets no new member and the signatures of `Local` and `LocalAnswer` stay as they are, so existing tests compile unchanged. The functions that hand out keys should need no attention either: they probably pass a `NodeKey` on whole, and its code already has the width for an extended key.

A test should pin down the mixed script first: `"\0Hy"sv` gives 0x4800 and then 0x79, both local, through `Local` and also through `LocalAnswer`. It should then check that `"k\0"sv` and a script with two NULs in a row throw and leave the queue as it was. A last case should give the caller a carriage return and a NUL and expect two caller keys with the codes 0x0D and 0x00.

@@ -4,26 +4,88 @@
  * the local side's wait in one queue in the order they were added, and local answers are held back
  * until that queue can't serve a wait. When both run out, a wait throws CarrierLost, so the code
  * under test ends instead of hanging. A temporary folder helper for test files is here as well.
+ *
+ * A script for the sysop's side can hold extended keys, such as the arrows and the function keys:
+ * a NUL and then the key's scan code. Local("\0H"sv) presses the up arrow, whose code is 0x4800.
+ * The sv suffix matters, because a plain literal is cut at its first NUL. A scan code that is a
+ * digit character needs a split literal, "\0" "0"sv, or the compiler reads one octal escape.
  */
 #include "functions/fake_node.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace frundak::console::testing {
 
+namespace {
+
+// In a script of the sysop's this byte announces an extended key, as it does for a DOS program that
+// reads the keyboard: the byte after it is the key's scan code.
+constexpr char kExtendedKeyMark = '\0';
+
+// The script with everything but printable ASCII as \x.., for an error message: that message may be
+// all that a failed test prints.
+std::string Printable(std::string_view script) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (char ch : script) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The extended key whose mark stands at the given place of the script.
+NodeKey ExtendedKey(std::string_view script, std::size_t mark) {
+    const uint8_t scanCode =
+        mark + 1 < script.size() ? static_cast<uint8_t>(script[mark + 1]) : uint8_t{0};
+    if (scanCode == 0) {
+        throw std::invalid_argument("no scan code after the NUL at byte " + std::to_string(mark) +
+                                    " of the script \"" + Printable(script) + "\"");
+    }
+    return {static_cast<uint16_t>(scanCode << 8), KeySide::Local};
+}
+
+// Adds a script of the sysop's to a queue. The whole script is read first, so a malformed one throws
+// and leaves the queue as it was.
+void AddSysopKeys(std::deque<NodeKey>& queue, std::string_view script) {
+    std::vector<NodeKey> typed;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        if (script[at] == kExtendedKeyMark) {
+            typed.push_back(ExtendedKey(script, at));
+            ++at;  // the scan code belongs to the same key
+        } else {
+            typed.push_back({static_cast<uint8_t>(script[at]), KeySide::Local});
+        }
+    }
+    queue.insert(queue.end(), typed.begin(), typed.end());
+}
+
+}  // namespace
+
+// Every byte is a key of its own here, a NUL too: only the sysop's keyboard has extended keys, and a
+// telnet line can carry a NUL after a carriage return.
 void FakeNode::Caller(std::string_view text) {
     for (char ch : text) keys.push_back({static_cast<uint8_t>(ch), KeySide::Caller});
 }
 
 void FakeNode::Local(std::string_view text) {
-    for (char ch : text) keys.push_back({static_cast<uint8_t>(ch), KeySide::Local});
+    AddSysopKeys(keys, text);
 }
 
 void FakeNode::LocalAnswer(std::string_view text) {
-    for (char ch : text) answers.push_back({static_cast<uint8_t>(ch), KeySide::Local});
+    AddSysopKeys(answers, text);
 }
 
 bool FakeNode::Logged(std::string_view part) const {
